The bridge tests check that malformed page calls are refused, but not what happens to a call that breaks the JSON limits on nesting or size. A page whose call is refused still waits for an answer, which needs the call's id. The tests should pin down the nesting limit exactly. They should also check that the call id can be recovered from refused messages, and that none is reported where the top level names none.

The loop at the end of the call-message test feeds bad texts such as `{"callId": 1, "id": "1"}` and `{"callId": -3, "id": 1}` to `ParsePageCall` and asserts only that each one is refused. Those texts are short and flat, so they fail because of their contents, not because of a limit. For a page, refusal is only half of the behaviour. `PeekCallId` is declared so that a message that cannot be read can still be answered with a rejection instead of leaving the page waiting, and this loop says nothing about that.

The declared limits are 64 levels of nesting and 8 MiB of text. The nesting limit deserves a check on both sides, because an off-by-one error there would go unnoticed if only an extreme input were tried. The message object is itself one level, so 63 arrays inside each other in `args` make 64 levels and must be accepted, while 64 arrays make 65 levels and must be refused. Today neither input appears in the loop. With the new checks, the first must parse with `call_id` 9 and the second must fail.

Both checks and the call id recovery need the same kind of text, so I build it in a small helper, `NestedCall`, that takes the number of arrays. Writing out 63 brackets by hand would be hard to review. The helper puts `callId` after `args` on purpose: a reader that gives up at the nesting would then miss the id, whereas with `callId` first it could succeed without ever meeting the deep part. The recovery test uses 100000 arrays, since the declaration promises that depth costs nothing but time, and expects 9.

For the size limit I take `JsonLimits{}.max_bytes` instead of repeating the number. A string argument of that many characters, plus the surrounding message, is always over the limit, so `ParsePageCall` must refuse it and `PeekCallId` must give 12. A third refused message is small, valid JSON with a text where the `id` should be a number. Its call id, 5, must be recovered as well, because the peek is meant for malformed calls and not just for oversized ones.

The opposite direction matters too, since a wrong id would send a rejection to some other call. An empty text and `[]` name no call id. In `{"id": 1, "args": [{"callId": 7}]}` the only `callId` belongs to an argument, so the result must be empty and not 7. I leave out texts that are cut off in the middle and call ids of the wrong type, because the declaration does not state clearly what the peek returns for them, and a test should not settle that by guessing. The existing refusals stay exactly as they are, and nothing outside the tests has to change.

@@ -70,6 +70,13 @@
   // "/a.b/c" falls back to the generic binary type.
   EXPECT_EQ(MimeTypeFor("/a/b.WOFF2"), "font/woff2");
   EXPECT_EQ(MimeTypeFor("/a.b/c"), "application/octet-stream");
+}
+
+// A call whose "args" is `arrays` arrays, one inside the other. "callId" comes last, so a reader
+// has to get past the nesting to find it.
+std::string NestedCall(std::size_t arrays) {
+  return R"({"id": 1, "args": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+         R"(, "callId": 9})";
 }
 
 TEST(Bridge, CallMessagesAreCheckedBeforeAnyOperationRuns) {
@@ -91,6 +98,30 @@
                           R"({"callId": 1, "id": "1"})", R"({"callId": 1, "id": 1, "args": {}})",
                           R"({"callId": -3, "id": 1})"}) {
     EXPECT_FALSE(ParsePageCall(bad)) << bad;
+  }
+  // The limit is 64 levels and the message object is one of them, so 63 arrays still fit.
+  auto deepest = ParsePageCall(NestedCall(63));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  EXPECT_EQ(deepest->call_id, 9u);
+  EXPECT_FALSE(ParsePageCall(NestedCall(64)));
+}
+
+TEST(Bridge, RefusedCallsStillNameTheirCallId) {
+  // The page waits for an answer to its call id, so the id must be found even in a message that is
+  // nested too deeply, too long, or not a proper call.
+  const std::string deep = NestedCall(100000);
+  EXPECT_FALSE(ParsePageCall(deep));
+  EXPECT_EQ(PeekCallId(deep), 9u);
+  const std::string large = R"({"callId": 12, "id": 1, "args": [")" +
+                            std::string(JsonLimits{}.max_bytes, 'a') + R"("]})";
+  EXPECT_FALSE(ParsePageCall(large));
+  EXPECT_EQ(PeekCallId(large), 12u);
+  const std::string text_id = R"({"callId": 5, "id": "1"})";
+  EXPECT_FALSE(ParsePageCall(text_id));
+  EXPECT_EQ(PeekCallId(text_id), 5u);
+  // A "callId" inside an argument is the page's own data, not the id of the call.
+  for (const char* unnamed : {"", "[]", R"({"id": 1, "args": [{"callId": 7}]})"}) {
+    EXPECT_FALSE(PeekCallId(unnamed)) << unnamed;
   }
 }
 
